The element tests cover the bearing, the clamped support, the free end, the point load and the uniform load. An internal hinge, a spring support, a couple and a linearly varying load have no checks here, although the engine offers all four. Please cover them on their own, without a beam: the free quantities of hinge and spring, the jump a spring gives a state, where a couple stops the walk and what it contributes, and a varying load's walk answers, load terms and intensity. A wrong sign or row there should fail here first.

The support table in SelectTheirFreeQuantities has three rows: Auflager, Einspannung and FreiesEnde. The engine header also defines CGelenk with Typ 6 and CFeder with Typ 7, and neither has a row. On the load side, CPunktMoment and CVeraenderlicheLast are in the same position. A swapped row or a flipped sign in one of these classes would probably only surface in a test that solves a whole beam, where the cause is harder to find.

Hinge and spring fit the existing table, because the loop already asks what matters: Typ, Position, IstLager and the two free rows. Both leave deflection and slope free, which are rows 0 and 1, and neither is a bearing. In those respects they look exactly like FreiesEnde, and only Typ tells the three apart. The hinge carries one more property, the Gelenk flag, so the table needs a column for it. I write the value out in every row, even though an omitted trailing bool would default to false, because the rows then read as complete statements.

The bauen lambda takes only a position, while CFeder also needs two stiffnesses. Widening the function pointer's signature would burden four rows for the sake of one. The spring's lambda can simply fix 100 and 40 itself, since the table does not judge the stiffness anyway.

What sets a spring apart is FederKoppeln, which adds k times the deflection to the shear and subtracts kphi times the slope from the moment. That deserves its own test, because it is a function applied to a state and not a property of the support. I start from a state with no zero entries: 0.5, 0.25, 4 and -7. With k = 100 and kphi = 40 the moment becomes 4 - 10 = -6 and the shear becomes -7 + 50 = 43, while deflection and slope stay as they are. Starting from zeros would not show whether the function adds to the existing value or overwrites it.

There are two versions of FederKoppeln, one for FixedMatrix and one for CMatrix, each with its own loop. They can drift apart, so the same state goes through both and is compared with the same expected values. The function also returns early for any support that is not a CFeder, and it decides that by Typ. To pin this down I give a CAuflager the same two stiffnesses and expect its state to come back unchanged. With the stiffnesses left at 0 the check would prove nothing, because the arithmetic would change nothing either.

For the couple, the walk answers match those of a point load. A couple at 3 is 2 away from 1, is 0 away from 3.0000005 because of the position tolerance of 1e-6, and gives -1 from 4. It acts on a step of zero length and not on one of length 0.5. Its load terms differ, though: the header says that the bending moment jumps by +m, so I expect 10 in row 2 and 0 in the other three rows. I check each row separately, because a sum of the other rows could hide two errors that cancel.

One difference from the point load is easy to lose. The last check of the point load test expects a load marked AufLager to give a zero term. CPunktMoment does not look at that flag in its distance or in its step test. Someone who tidies the two classes into a common base could silently make couples over a support vanish. So the test sets AufLager and expects the distance and the action to stay as they were. I leave the load terms out of that part, since the header states nothing about them under the flag.

The varying load inherits its walk from the uniform load, so a few answers are enough to show that it still holds. The interest lies in its terms, which depend on where the step starts. I use a load from 3 at position 2 to 11 at position 6, which rises by 2 per metre. Over a step of length 2 from its start the shear term is -(3 * 2 + 2 * 4 / 2) = -10. The same step length from position 3 starts at intensity 5 and gives -14. An implementation that ignored the start would return -10 both times and fail.

For the step from 3 I check all four rows against the integrals written out, in the same way as the uniform load's terms, with EXPECT_DOUBLE_EQ because thirds and sixths are involved. I could call GliederAb and compare with its result, but LastvektorAb is probably built on that function, so the comparison would only show that the code agrees with itself. IntensitaetAddieren is meant to add to its two sums, so these start at 1 and 0.5 and should end at 6 and 2.5. Sums starting at 0 would again not tell adding from assigning.

The comment at the top of the file says how a support and a load are judged, and it would be incomplete once a spring's jump and a varying load's intensity are checked as well, so it needs a sentence on both. The present checks keep their values, and the three existing table rows only gain the new column. The engine itself does not change. The couple's terms and the varying load's terms and intensity are computed outside the headers, so for these I rely on the behaviour that the headers document.

@@ -2,7 +2,8 @@
  * Checks supports and loads on their own, without a beam around them. A support is judged by the
  * state quantities it leaves free, a load by the three answers a walk along the beam needs: the
  * distance to its next point, whether it acts in a given step, and its load terms. A distance of
- * -1 means that no further point lies ahead.
+ * -1 means that no further point lies ahead. A spring is also judged by the jump it gives a
+ * state, a varying load by the intensity it adds.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
     int freieZeile0;
     int freieZeile1;
     int istLager;
+    bool gelenk;
 };
 
 TEST(Stuetzungen, SelectTheirFreeQuantities)
 {
     const StuetzungsFall faelle[] = {
-        {"Auflager", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CAuflager>(x); }, 1, 1, 3, 1},
-        {"Einspannung", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CEinspannung>(x); }, 2, 2, 3, 1},
-        {"FreiesEnde", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CFreiesEnde>(x); }, 3, 0, 1, 0},
+        {"Auflager", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CAuflager>(x); }, 1, 1, 3, 1, false},
+        {"Einspannung", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CEinspannung>(x); }, 2, 2, 3, 1, false},
+        {"FreiesEnde", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CFreiesEnde>(x); }, 3, 0, 1, 0, false},
+        {"Gelenk", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CGelenk>(x); }, 6, 0, 1, 0, true},
+        {"Feder", [](double x) -> std::unique_ptr<CStuetzung> { return std::make_unique<CFeder>(x, 100.0, 40.0); }, 7, 0, 1, 0, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -37,11 +41,36 @@
         EXPECT_EQ(s->Typ, fall.typ);
         EXPECT_EQ(s->Position, 2.5);
         EXPECT_EQ(s->IstLager(), fall.istLager);
+        EXPECT_EQ(s->Gelenk, fall.gelenk);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(s->Unbekannte(i, 0), i == fall.freieZeile0 ? 1.0 : 0.0);
             EXPECT_EQ(s->Unbekannte(i, 1), i == fall.freieZeile1 ? 1.0 : 0.0);
             EXPECT_EQ(s->Sprung(i, 0), 0.0);
         }
+    }
+}
+
+TEST(Stuetzungen, OnlyASpringAddsItsForcesToTheState)
+{
+    const double vorher[] = {0.5, 0.25, 4.0, -7.0};
+    const double nachher[] = {0.5, 0.25, -6.0, 43.0};
+    FixedMatrix<4, 1> fest;
+    for (int i = 0; i < 4; ++i) fest(i, 0) = vorher[i];
+    CMatrix dynamisch = fest;
+    FixedMatrix<4, 1> amLager = fest;
+
+    const CFeder feder(2.5, 100.0, 40.0);
+    FederKoppeln(feder, fest);
+    FederKoppeln(feder, dynamisch);
+    // The kind of support decides, not the stiffness it happens to carry.
+    CAuflager lager(2.5);
+    lager.Federsteifigkeit = 100.0;
+    lager.Drehfedersteifigkeit = 40.0;
+    FederKoppeln(lager, amLager);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fest(i, 0), nachher[i]);
+        EXPECT_EQ(dynamisch(i, 0), nachher[i]);
+        EXPECT_EQ(amLager(i, 0), vorher[i]);
     }
 }
 
@@ -69,6 +98,22 @@
     EXPECT_EQ(aufLager.Lastvektor(0.0)(3, 0), 0.0);
 }
 
+TEST(PunktMoment, StopsTheWalkAndJumpsTheMomentOnly)
+{
+    CPunktMoment m(3.0, 10.0);
+    EXPECT_EQ(m.AbstandZumNaechstenPunkt(1.0), 2.0);
+    EXPECT_EQ(m.AbstandZumNaechstenPunkt(3.0000005), 0.0);
+    EXPECT_EQ(m.AbstandZumNaechstenPunkt(4.0), -1.0);
+    EXPECT_EQ(m.WirktImSchritt(3.0, 0.0), 1);
+    EXPECT_EQ(m.WirktImSchritt(3.0, 0.5), 0);
+    const CMatrix& v = m.Lastvektor(0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v(i, 0), i == 2 ? 10.0 : 0.0);
+    // Unlike a point load, a couple marked this way stays in the walk.
+    m.AufLager = 1;
+    EXPECT_EQ(m.AbstandZumNaechstenPunkt(1.0), 2.0);
+    EXPECT_EQ(m.WirktImSchritt(3.0, 0.0), 1);
+}
+
 TEST(GleichLast, AnnouncesStartAndEndAndGivesItsLoadTerms)
 {
     CGleichLast q(2.0, 4.0, 3.0);
@@ -93,5 +138,27 @@
     EXPECT_DOUBLE_EQ(v(3, 0), -8.0);
 }
 
+TEST(VeraenderlicheLast, GivesTermsThatDependOnWhereTheStepStarts)
+{
+    // From 3 at position 2 to 11 at position 6, so rising by 2 per metre.
+    CVeraenderlicheLast q(2.0, 3.0, 4.0, 11.0);
+    EXPECT_EQ(q.AbstandZumNaechstenPunkt(2.0), 4.0);
+    EXPECT_EQ(q.AbstandZumNaechstenPunkt(6.0), -1.0);
+    EXPECT_EQ(q.WirktImSchritt(3.0, 2.0), 1);
+    EXPECT_EQ(q.WirktImSchritt(6.0, 1.0), 0);
+    EXPECT_DOUBLE_EQ(q.Lastvektor(2.0)(3, 0), -10.0);
+    // At 3 the intensity is already 5.
+    const CMatrix& v = q.LastvektorAb(3.0, 2.0);
+    EXPECT_DOUBLE_EQ(v(0, 0), 5.0 * 16 / 24 + 2.0 * 32 / 120);
+    EXPECT_DOUBLE_EQ(v(1, 0), 5.0 * 8 / 6 + 2.0 * 16 / 24);
+    EXPECT_DOUBLE_EQ(v(2, 0), -(5.0 * 4 / 2 + 2.0 * 8 / 6));
+    EXPECT_DOUBLE_EQ(v(3, 0), -14.0);
+    // The intensity is added to what the sums already hold.
+    double wert = 1.0, steigung = 0.5;
+    q.IntensitaetAddieren(3.0, wert, steigung);
+    EXPECT_DOUBLE_EQ(wert, 6.0);
+    EXPECT_DOUBLE_EQ(steigung, 2.5);
+}
+
 }  // namespace
 }  // namespace stavon
